The in-place item tests hand the frame a `ToolsObject` that ignores reference counting. `AddRef` and `Release` answer fixed numbers, and `QueryInterface` gives out a pointer without taking a reference. A frame hook that leaks the object or releases it too often therefore passes unnoticed, although the object lives on the test's stack.

Make the object count its references properly. The tests that lend it to a frame should verify that the hook holds exactly one reference and gives it back once the tools are withdrawn. Also cover a second object taking the first one's place in the frame.

`ToolsObject` stands in for the in-place server's active object, and it breaks the COM reference rules in two ways. Its `AddRef` always returns 2 and its `Release` always returns 1, with no state behind either number. Its `QueryInterface` stores `this` in `*ppv` and returns `S_OK` without calling `AddRef`, so the caller receives a pointer that it is expected to release but that nobody has counted.

This matters because of what the tests do with the object. They pass its address to `SetActiveObject` on the item's frame hook, and `COleFrameHook` is documented to hold its active object with a reference. That reference is the whole contract between the two, yet no test can observe it today. If the hook took two references, or forgot to release one, every present check would still succeed.

The lifetimes make the gap worse than an ordinary missing check. Each `ToolsObject` is a local variable, so it disappears when the test body returns, whatever its count says. The tests end with `item->Deactivate()` while the object is still registered, and then simply assume that nobody refers to it any more. A hook that kept the pointer would later call into dead stack memory, possibly during `TearDown`, far away from the cause.

The cause lies in the test object, so that is where I start. I give it an `m_references` counter that begins at 1, which stands for the test's own hold. `AddRef` increments it, `Release` decrements it, both return the new value, and `QueryInterface` calls `AddRef` before it returns `S_OK`. Starting at 1 rather than 0 follows the usual COM convention, and it also makes one release too many visible: the count then reads 0 instead of 1.

`Release` must not delete the object at zero, because it is not on the heap. I keep it a plain decrement and leave the judgement to the checks in the tests. The other route would be to allocate the object and let it delete itself, but a test could then no longer read `m_resized` or the count safely after the frame has let go. The local variable is the better fit here.

A concrete sequence shows the difference. With the present lines, three successive `AddRef` calls answer 2, 2 and 2, and one `Release` then answers 1. With the counter the same calls answer 2, 3 and 4, and the `Release` answers 3. For a single `SetActiveObject(&object, nullptr)` the count goes from 1 to 2, and it should return to 1 when the hook gives the object up.

The next question is when the tests should expect that return. A real server takes its tools out of the container by calling `SetActiveObject` with a null object before the item goes inactive, and the present tests skip that step. I therefore add a small helper, `WithdrawToolsAndDeactivate`, which passes null to both `m_pInPlaceFrame` and `m_pInPlaceDoc` and then calls `Deactivate`. The document hook exists only when the view sits in a frame of its own, such as an MDI child, so the helper skips a null hook.

I could instead keep the bare `Deactivate` and demand a count of 1 after it. That would rest on the hook releasing its object when it is destroyed, which is probably so but still has to be checked in the hook's own code. Withdrawing first relies only on `SetActiveObject` replacing the reference it holds, and it matches what a server does. I prefer to pin down the part that follows from the interface.

The four tests that already lend a `ToolsObject` each get the same pair of checks. Before the withdrawal the count must be 2, which also shows that the layout just performed left no stray reference behind. After the helper it must be 1. In the MDI test with `inFrame` and `inChild`, both objects are checked separately, because the two hooks hold them independently and a mistake in one must not hide behind the other. Their existing checks on sizes, borders and the caption keep their expectations.

Replacing one object with another is the remaining case, and I give it a test of its own. After `first` is registered and laid out, registering `second` must bring `first` back to 1 and raise `second` to 2. The next notifying layout must then leave `first.m_resized` at 1 while `second` is asked at least once. I use a lower bound for `second` because the border is already 30 pixels high at that point, and the exact number of calls is not what this case is about.

The same test covers two edge cases. Registering `second` again must leave its count at 2, whichever order the hook uses for its `AddRef` and `Release`, so a leak on re-registration shows up as 3. After a null registration the count must be 1, and one more `RecalcLayout(TRUE)` must not change `second.m_resized`. That last check confirms that the hook has really dropped the pointer and has not merely released it.

Nothing outside the tests has to change, since all of this uses calls that the tests already make or members that the item and its hooks already offer. `m_references` is a `ULONG`, the type that `AddRef` and `Release` return, so the checks compare it with unsigned literals and avoid sign-mismatch warnings. A failure will now appear in the test that caused it, with the surplus or missing reference readable from the count, rather than as a stray call into memory that is already gone.

@@ -42,10 +42,11 @@
     *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IOleWindow && riid != IID_IOleInPlaceActiveObject) return E_NOINTERFACE;
     *ppv = this;
+    AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_references; }
   STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP TranslateAccelerator(LPMSG) override { return S_FALSE; }
@@ -60,6 +61,9 @@
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
 
   int m_resized = 0;
+  // The references held now, the test's own included. The object lives on
+  // the test's stack: the count is there to be checked and deletes nothing.
+  ULONG m_references = 1;
 };
 
 // An item made active in place in a view, with a server window over it.
@@ -73,6 +77,15 @@
   item->OnActivate();
   if (withMenus) item->OnActivateUI();
   return item;
+}
+
+// Ends the item's activation as its server does: its tools leave the
+// frames first, then the item is no longer active in place.
+void WithdrawToolsAndDeactivate(COleClientItem& item) {
+  for (COleFrameHook* hook : {item.m_pInPlaceFrame, item.m_pInPlaceDoc}) {
+    if (hook != nullptr) hook->SetActiveObject(nullptr, nullptr);
+  }
+  item.Deactivate();
 }
 
 // Takes the look's posted notice off the queue: TRUE when there was one.
@@ -170,6 +183,38 @@
   m_view->GetWindowRect(after);
   EXPECT_EQ(after.top, before.top + 30);
   EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(object.m_references, 2u) << "the hook's one and the test's own";
+  WithdrawToolsAndDeactivate(*item);
+  EXPECT_EQ(object.m_references, 1u);
+}
+
+// The frame's hook holds one reference on the object whose tools are in
+// the frame. It gives the reference back when another object or none takes
+// the place, and asks only the present object to lay out its tools.
+TEST_F(FrameInPlaceItemTest, ASecondObjectTakesThePlaceOfTheFirst) {
+  COleClientItem* item = ActivateItem(*m_document, *m_view, m_server, TRUE);
+  ToolsObject first;
+  ToolsObject second;
+  item->m_pInPlaceFrame->SetActiveObject(&first, nullptr);
+  EXPECT_EQ(first.m_references, 2u);
+  m_frame->RecalcLayout(TRUE);
+  EXPECT_EQ(first.m_resized, 1);
+
+  item->m_pInPlaceFrame->SetActiveObject(&second, nullptr);
+  EXPECT_EQ(first.m_references, 1u);
+  EXPECT_EQ(second.m_references, 2u);
+  m_frame->RecalcLayout(TRUE);
+  EXPECT_EQ(first.m_resized, 1) << "its tools are gone from the frame";
+  EXPECT_GE(second.m_resized, 1);
+
+  item->m_pInPlaceFrame->SetActiveObject(&second, nullptr);
+  EXPECT_EQ(second.m_references, 2u) << "the same object again";
+
+  item->m_pInPlaceFrame->SetActiveObject(nullptr, nullptr);
+  EXPECT_EQ(second.m_references, 1u);
+  const int resized = second.m_resized;
+  m_frame->RecalcLayout(TRUE);
+  EXPECT_EQ(second.m_resized, resized);
   item->Deactivate();
 }
 
@@ -301,7 +346,11 @@
   EXPECT_GE(inChild.m_resized, 1);
   EXPECT_EQ(m_frame->m_rectBorder, CRect(0, 30, 0, 0));
 
-  item->Deactivate();
+  EXPECT_EQ(inFrame.m_references, 2u);
+  EXPECT_EQ(inChild.m_references, 2u);
+  WithdrawToolsAndDeactivate(*item);
+  EXPECT_EQ(inFrame.m_references, 1u);
+  EXPECT_EQ(inChild.m_references, 1u);
   m_frame->RecalcLayout(TRUE);
   EXPECT_FALSE(m_frame->m_Impl.m_bIsOleInPlaceActive);
   EXPECT_EQ(m_frame->GetStyle() & WS_CAPTION, 0u);
@@ -317,7 +366,9 @@
   m_frame->AdjustDockingLayout();
   EXPECT_GE(tools.m_resized, 1);
   EXPECT_EQ(m_frame->m_rectBorder, CRect(0, 30, 0, 0));
-  item->Deactivate();
+  EXPECT_EQ(tools.m_references, 2u);
+  WithdrawToolsAndDeactivate(*item);
+  EXPECT_EQ(tools.m_references, 1u);
 }
 
 // A library MDI frame that notes the client widths it is sized to.
@@ -384,7 +435,9 @@
   ViewIn(*m_second)->GetWindowRect(view);
   m_second->ScreenToClient(view);
   EXPECT_EQ(view, CRect(0, 0, client.Width(), client.Height()));
-  item->Deactivate();
+  EXPECT_EQ(tools.m_references, 2u);
+  WithdrawToolsAndDeactivate(*item);
+  EXPECT_EQ(tools.m_references, 1u);
 }
 
 // Activating a child while an item is active in place lays the frame out
